When the relay is told to stop, or when the pair's record has been taken away, its loop ends at once. Bytes that a program has already written, and that are still on their way to a program holding the other side, are lost, even though that program is reading. A stopping relay should first hand over what is under way and give the receiving program a moment to read it. Stopping must stay bounded: well under a second, however much is still being written, and sooner when the receiver does not read. A pair with no recent traffic should still stop immediately.

The loop in `run` has two ordinary ways out, and both are abrupt. When `still_ours_()` returns false, the function returns at the top of an iteration. When `fds[0].revents` is non-zero, meaning the stop descriptor has become readable, it returns right after `poll`, before `take_events`, before any `read_side` and before `forward`. Nothing looks at what the pair is carrying at that moment.

This matters because a program's write succeeds as soon as its terminal has taken the bytes. From then on the relay is responsible for them, either in a master it has not read yet or in the `towards` string of the other side. The description of the loop promises that everything a program's write took reaches the other side while a program holds that side, even when the writer closes at once. A stop at the wrong moment breaks that promise without telling anybody.

Take a program on side A that writes 10 bytes just before the stop descriptor becomes readable, while a program on side B waits in a read. One `poll` call reports both descriptors. Under the present lines the check on `fds[0]` comes first and returns, so the 10 bytes are never read from A's master. With the new behaviour the same iteration carries on: the bytes are read, `forward` writes them to side B, and the loop stays for up to 20 ms more before it returns.

That extra stay is needed because writing into a terminal is not the same as a program having read from it. After `run` returns, the owner of the two terminals probably closes their masters soon, and side B then hangs up. A reader that has only just been woken could lose the race and see the hang-up instead of the data. `kHandOver`, 20 ms, gives it time to be scheduled and to read.

The race also exists for bytes forwarded shortly before the stop, so the time of the last movement has to be known already when the stop arrives. That is why I call `note_forward` in every pass and not only during the stop. If the last bytes moved 5 ms before the stop, about 15 ms of the hand-over time remain. If they moved a minute ago, `last_move_ + kHandOver` is long past, and `over` is true at the end of the same pass. An idle pair therefore still stops without a wait.

Not every receiver reads. Suppose 3000 bytes wait for a program that is suspended. `waiting_` is then true, and the loop gives up `kDrainStall`, 100 ms, after the later of the stop and the last movement. Measuring from the later of the two is deliberate: a program that paused for a second before the stop still gets its 100 ms, and is not given up immediately because of its past.

A receiver that is slow but alive moves that deadline forward each time some bytes go through. A writer that never pauses would do the same without end, so `kDrainLimit` caps the whole stop at 500 ms after it began. `ends_at` takes the smaller of the two times, which keeps the bound independent of what the programs do. What is still waiting when a limit is reached is lost, as it is today.

I considered a separate loop that runs after the main one and does nothing but drain. It would need its own poll set and its own handling of opens, closes and hang-ups, all of which the present loop already does in the right order. Staying in the same loop means a side that loses its program while the relay stops is treated exactly as at any other time. The only new decision is when to leave, and a small class, `Drain`, holds that decision on its own.

Progress has to be measured from outside `forward`, which reports nothing. I compare the number of waiting bytes just before the call with the number just after it. Since `read_side` has already run by then, the comparison is not blurred by newly read bytes. The count covers only sides that are not `free()`: bytes toward a side that no program holds are lost anyway, and a busy writer facing an empty side should not keep the relay alive.

Two details in the loop would otherwise make it spin. This code does not read the stop descriptor, so it probably stays readable; once the stop has begun, its slot in `fds` is -1, which `poll` ignores. The record check is skipped as well, so `next_check` would soon lie in the past and make every timeout zero. For that reason `wake` starts from `ends_at()` while the relay is stopping and from `next_check` otherwise.

A lost record needs slightly different timing from a signal, because it is noticed before `poll` and not after it. If nothing moved recently, `ends_at()` is already past, so `poll` returns without waiting but still reports any master that has something to read. The pass then picks those bytes up, and they get the same treatment as in the signal case. Once a stop has begun, `still_ours_` is not asked again.

The return after a failed `poll` stays as it is. When `poll` fails for a reason other than `EINTR`, the loop has no sound way to wait for anything, and draining would mean guessing at the state of the descriptors.

The caller that invokes `loop.run()` notices one difference: the call can return up to about half a second after the stop was requested, plus scheduling delay. Whatever waits for the relay process to end has to tolerate that. I expect it does, since the limit is short, but it still has to be checked, especially if something kills the process after a timeout of its own.

A test should pin down four cases. Bytes written immediately before the stop must arrive at a reader on the other side, both for the signal and for the lost record. With a held side that never reads and bytes that find no room in its terminal, `run` must return some 100 ms after the stop and not hang. With a program that keeps writing to a reader that keeps up, it must return near the 500 ms limit. A pair that has been quiet for a while must return almost at once. The time checks need generous upper margins, because a loaded machine can delay any of these wake-ups.

@@ -27,6 +27,15 @@
 // set-up and first writes are then never raced by the relay's; only a program that happens to open
 // the side in the microseconds of the write itself can find its set-up replaced.
 constexpr auto kSettleDelay = 2ms;
+// Once the relay is to stop, how long it goes on carrying bytes at the very most, however much the
+// programs still write.
+constexpr auto kDrainLimit = 500ms;
+// How long a relay that is to stop waits for a program that does not read what is on its way to
+// it. Every byte that goes through starts this time anew.
+constexpr auto kDrainStall = 100ms;
+// How long a relay that is to stop keeps the terminals after the last bytes went into one of them:
+// the program that holds it is woken by them and reads them before its terminal hangs up.
+constexpr auto kHandOver = 20ms;
 
 enum class ReadResult { more, empty, hung_up };
 
@@ -44,6 +53,42 @@
         return n < 0 && errno == EIO ? ReadResult::hung_up : ReadResult::empty;
     }
 }
+
+// Decides when a relay that is to stop may go: soon after the last bytes have reached the
+// programs, earlier than that only when a program does not read or the limit is reached.
+// The movement of bytes is noted from the start, so that what went through just before the stop
+// gets its time too.
+class Drain {
+  public:
+    // Whether the relay is to stop.
+    bool begun() const { return begun_at_.has_value(); }
+
+    void begin() { begun_at_ = Clock::now(); }
+
+    // Takes in one round of forwarding: how many bytes waited for a program before it, and how
+    // many still wait after it.
+    void note_forward(std::size_t before, std::size_t after) {
+        if (after < before) {
+            last_move_ = Clock::now();
+        }
+        waiting_ = after > 0;
+    }
+
+    // When the relay may go if nothing more moves until then. Asked only once the drain has begun.
+    Clock::time_point ends_at() const {
+        // A program that was slow before the stop still gets the whole stall time after it.
+        const Clock::time_point quiet_end =
+            waiting_ ? std::max(*begun_at_, last_move_) + kDrainStall : last_move_ + kHandOver;
+        return std::min(quiet_end, *begun_at_ + kDrainLimit);
+    }
+
+    bool over() const { return begun() && Clock::now() >= ends_at(); }
+
+  private:
+    std::optional<Clock::time_point> begun_at_;
+    Clock::time_point last_move_{};  // when bytes last went to a program
+    bool waiting_ = false;           // bytes found no room in a program's terminal
+};
 
 }  // namespace
 
@@ -194,20 +239,37 @@
     }
 }
 
+// A stop, asked for through the signals or by the loss of the pair's record, does not end the loop
+// on the spot: it goes on as before until what is under way has reached the programs, or until
+// the drain gives up on it.
 void RelayLoop::run() {
     auto next_check = Clock::now() + kRecordCheckInterval;
     auto next_recheck = Clock::now();
+    Drain drain;
+    // How many bytes wait for a program. Those toward a side that no program holds do not count:
+    // they are lost anyway.
+    const auto waiting = [this] {
+        std::size_t bytes = 0;
+        for (const Side& s : sides_) {
+            if (!s.free()) {
+                bytes += s.towards.size();
+            }
+        }
+        return bytes;
+    };
     for (;;) {
-        if (Clock::now() >= next_check) {
-            if (!still_ours_()) {
-                return;
-            }
-            next_check = Clock::now() + kRecordCheckInterval;
+        if (!drain.begun() && Clock::now() >= next_check) {
+            if (still_ours_()) {
+                next_check = Clock::now() + kRecordCheckInterval;
+            } else {
+                drain.begin();
+            }
         }
         // A free side's master reports its hang-up on every poll: it is polled only while what its
         // last program wrote is still to be read and there is room for it.
         std::array<pollfd, 4> fds{};
-        fds[0] = {signals_, POLLIN, 0};
+        // The signals stay readable: once the relay is to stop, they would end every wait at once.
+        fds[0] = {drain.begun() ? -1 : signals_, POLLIN, 0};
         for (std::size_t i = 0; i < sides_.size(); ++i) {
             const Side& s = sides_[i];
             short events = 0;
@@ -221,7 +283,8 @@
             fds[1 + i] = {polled ? s.terminal->master() : -1, events, 0};
         }
         fds[3] = {watch_.fd(), POLLIN, 0};
-        auto wake = next_check;
+        // The record is not checked any more once the relay is to stop.
+        auto wake = drain.begun() ? drain.ends_at() : next_check;
         if (!watch_.active() && (sides_[0].free() || sides_[1].free())) {
             wake = std::min(wake, next_recheck);
         }
@@ -239,7 +302,9 @@
             return;
         }
         if (fds[0].revents != 0) {
-            return;
+            // The masters were polled together with the signals: what they hold is still read and
+            // forwarded in this same pass.
+            drain.begin();
         }
         take_events();
         for (std::size_t i = 0; i < sides_.size(); ++i) {
@@ -268,7 +333,12 @@
                 read_side(i);
             }
         }
+        const std::size_t before = waiting();
         forward();
+        drain.note_forward(before, waiting());
+        if (drain.over()) {
+            return;
+        }
     }
 }
 
